Three tests say that an agent which can show no windows goes on with its work: the windows module missing, no display, a failing scene graph. They check only that a sleep delay is taken, and that may happen before the windows fail. An agent that then ignores sleep would pass. These tests should put the agent through a sleep and a wake, and so should the test on an X server before it looks for OpenGL drivers. Please also cover several sleeps in a row, an agent started after an earlier one quit, and a link handed over after a wake.

The three windowless tests each wait for the line "inhibited" from the fake system services and attach the message "the agent's work goes on". That line only says that the agent has taken a sleep delay. The agent takes one at start, so the line describes the beginning of the run and not what happens after the windows turn out to be unavailable.

The order of the waits hides this. In the missing-module test, the wait for `failure` reads the agent's own output, while `waitForSystemLine` reads the output of the fake services. These are two separate streams, and a line in the second can be older than a line already read from the first. Waiting for "inhibited" after `failure` therefore does not show that the delay was taken after the failure.

The first test already holds the right probe. It sends "sleep" and expects "released", then sends "wake" and expects "inhibited" again. An agent can only answer those commands if it is still working at the time they are sent. This is the evidence that the windowless tests need, so I want the same exchange there, sent after the point at which the windows have failed.

The exchange is four lines long, and I need it in several tests. Copying it would scatter the strings "sleep", "released", "wake" and "inhibited" over the tests, with slightly different messages each time. I put it in a small function, `followsSleepAndWake`, next to `stop`. It takes the `AgentProcess` and a number of rounds, which is 1 unless a test asks for more.

The function returns `::testing::AssertionResult` and not `bool`. A plain `bool` would only report that something was false, and with several rounds the reader would have to guess which round and which half failed. The result carries that text itself, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because `testing` inside this namespace also names the program's own support namespace.

Take an agent that takes its delay at start and then stops listening once its windows module fails to load. The fake services print "inhibited" and nothing more. Under the present lines the missing-module test finds that line and accepts that the work goes on. Under the new lines the wait for "released" runs out after its default 20 seconds, and the test fails with "sleep 1 of 1: the delay is not released".

A second weakness is that the first test goes through only one sleep. Suppose an agent renews its delay after the first wake but not after later ones. The services then print "inhibited", "released", "inhibited", "released". The present test needs just the first three of these lines and passes. With three rounds, the new test fails with "sleep 2 of 3: no new delay is taken after the wake".

The function has one precondition: the agent must hold its delay before the first "sleep" is sent. If the command arrived earlier, there would be nothing to release, and the wait would fail for a reason that has nothing to do with the behaviour under test. I state this in the comment, and each test waits for "inhibited" before it calls the function. In the three windowless tests I reword the message on that wait, since it now claims only what it shows.

In the test without a display, I place the sleep and the wake before the check that `libQt6Quick` is not mapped. The message there says that Qt Quick is never loaded, and a check made after a wake comes closer to "never" than one made just after the start. The condition itself stays as it is. The loop over the remaining output also gains from this, because it now reads what the agent says about the wake as well.

The same holds for the other two windowless tests. The missing-module test counts further occurrences of `failure` after the signal and expects 0. The scene graph test rejects later lines that start with `failure`. With a wake in between, both also show that waking does not make the agent report the failure a second time. I expect this to hold, since both tests already require that the error is logged once.

On the X server the question is which drivers the process has mapped. I run the sleep and the wake after the window has been drawn and before the list of drivers is built. The expectation stays `GetParam().drawsOnOpenGL` for both scene graphs. The comparison now also covers a driver that would be pulled in only by a wake, and it shows that an agent with a real window on the screen follows sleep too.

A restart deserves its own test. Both agents run in the same scratch home with the same fake services, so anything that the first one leaves behind would meet the second. Quitting may make the services print a "released" for the delay that the first agent held. That does no harm, because the second pass first reads up to the new "inhibited", and an older line is skipped on the way. `SCOPED_TRACE` tells which of the two agents failed.

The first test hands its link over before the sleep, so nothing there shows that a running agent still accepts one after a wake. The new test reverses the order: sleep, wake, then a second start with `enrollmentLink`. It expects the same outcome as the first test, namely exit status 0 for the second start and the line about the enrollment prompt from the first agent. I use a fresh agent, because a prompt that is already open might not be announced again.

One detail changes in the first test. Its two `EXPECT_TRUE` checks become one, so a delay that is not released ends the exchange at once, and "wake" is not sent. The test fails in either case, and it still goes on to the SIGTERM check. The new waits end as soon as the expected line arrives, so the full 20 seconds are spent only on a failure. No support header has to change, because `sendSystem` and `waitForSystemLine` already offer what I need.

@@ -31,6 +31,22 @@
 
 std::vector<std::string> stop(ChildProcess& process) {
     return AgentProcess::stop(process);
+}
+
+/// Sends the machine to sleep and wakes it, `times` times over: for each sleep the agent must release
+/// the delay it holds, and after each wake it must take a new one. The agent holds its delay already
+/// when this is called (the test has read "inhibited"). A failure says which sleep went wrong, and how.
+::testing::AssertionResult followsSleepAndWake(AgentProcess& agent, int times = 1) {
+    for (int turn = 1; turn <= times; ++turn) {
+        const std::string which = "sleep " + std::to_string(turn) + " of " + std::to_string(times);
+        agent.sendSystem("sleep");
+        if (!agent.waitForSystemLine("released"))
+            return ::testing::AssertionFailure() << which << ": the delay is not released";
+        agent.sendSystem("wake");
+        if (!agent.waitForSystemLine("inhibited"))
+            return ::testing::AssertionFailure() << which << ": no new delay is taken after the wake";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AgentProcessTest : public ::testing::Test {
@@ -59,12 +75,53 @@
     EXPECT_TRUE(
         AgentProcess::waitForLine(*first, "app info: the enrollment prompt opens in the setup window"));
 
-    agent.sendSystem("sleep");
-    EXPECT_TRUE(agent.waitForSystemLine("released")) << "the sleep steps end and let the machine sleep";
-    agent.sendSystem("wake");
-    EXPECT_TRUE(agent.waitForSystemLine("inhibited")) << "a new delay is taken after the wake";
+    EXPECT_TRUE(followsSleepAndWake(agent)) << "the sleep steps end and let the machine sleep";
 
     // Status 0: the shutdown watchdog ends a quit that outlasts its 5 s with 1.
+    kill(first->pid(), SIGTERM);
+    EXPECT_EQ(first->wait(), 0);
+}
+
+TEST_F(AgentProcessTest, EachOfSeveralSleepsIsDelayedAnew) {
+    AgentProcess agent;
+    auto process = agent.start({});
+    ASSERT_TRUE(AgentProcess::waitForLine(*process, "app info: the setup window opens"));
+    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "a sleep delay is taken at start";
+
+    // The delay taken after a wake must serve the next sleep as the one taken at start served the first.
+    EXPECT_TRUE(followsSleepAndWake(agent, 3));
+
+    kill(process->pid(), SIGTERM);
+    EXPECT_EQ(process->wait(), 0);
+}
+
+TEST_F(AgentProcessTest, AnAgentStartedAfterAnotherQuitFollowsSleepAndWakeToo) {
+    AgentProcess agent;
+    for (const char* which : {"the first agent", "the agent started after it quit"}) {
+        SCOPED_TRACE(which);
+        auto process = agent.start({});
+        ASSERT_TRUE(AgentProcess::waitForLine(*process, "app info: the setup window opens"));
+        // Reading up to the new delay also skips what the services said as the agent before it quit.
+        ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "a sleep delay is taken at start";
+        EXPECT_TRUE(followsSleepAndWake(agent));
+
+        kill(process->pid(), SIGTERM);
+        EXPECT_EQ(process->wait(), 0);
+    }
+}
+
+TEST_F(AgentProcessTest, ALinkHandedOverAfterAWakeOpensTheEnrollmentPrompt) {
+    AgentProcess agent;
+    auto first = agent.start({});
+    ASSERT_TRUE(AgentProcess::waitForLine(*first, "app info: the setup window opens"));
+    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "a sleep delay is taken at start";
+    ASSERT_TRUE(followsSleepAndWake(agent));
+
+    auto second = agent.start({"--", enrollmentLink});
+    EXPECT_EQ(second->wait(), 0) << "the agent that slept still takes the link over";
+    EXPECT_TRUE(
+        AgentProcess::waitForLine(*first, "app info: the enrollment prompt opens in the setup window"));
+
     kill(first->pid(), SIGTERM);
     EXPECT_EQ(first->wait(), 0);
 }
@@ -86,7 +143,9 @@
         ": cannot open shared object file: No such file or directory";
     ASSERT_TRUE(AgentProcess::waitForLine(*process, "app info: not enrolled"));
     ASSERT_TRUE(AgentProcess::waitForLine(*process, failure));
-    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "the agent's work goes on";
+    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "a sleep delay is taken at start";
+    // The delay may be older than the failure: only a sleep after it shows an agent still at work.
+    ASSERT_TRUE(followsSleepAndWake(agent)) << "the agent's work goes on";
 
     kill(process->pid(), SIGTERM);
     int failures = 0;
@@ -105,7 +164,9 @@
     ASSERT_TRUE(
         AgentProcess::waitForLine(*headless, "app info: no display: no windows or tray will be shown"));
     ASSERT_TRUE(AgentProcess::waitForLine(*headless, "app info: the setup window would open"));
-    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "the agent's work goes on";
+    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "a sleep delay is taken at start";
+    ASSERT_TRUE(followsSleepAndWake(agent)) << "the agent's work goes on";
+    // Looked at after the wake, so that nothing done on waking has loaded it either.
     EXPECT_FALSE(maps(headless->pid(), "libQt6Quick")) << "Qt Quick is never loaded";
     for (const auto& line : stop(*headless)) {
         EXPECT_NE(line, "app info: the setup window opens");
@@ -141,7 +202,9 @@
     EXPECT_EQ(second->wait(), 0);
     EXPECT_TRUE(
         AgentProcess::waitForLine(*process, "app info: the enrollment prompt opens in the setup window"));
-    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "the agent's work goes on";
+    ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "a sleep delay is taken at start";
+    ASSERT_TRUE(followsSleepAndWake(agent)) << "the agent's work goes on";
+    // What is left to read includes what was said on waking.
     for (const auto& rest : stop(*process))
         EXPECT_FALSE(rest.starts_with(failure)) << "logged once";
     EXPECT_EQ(process->wait(), 0);
@@ -186,6 +249,8 @@
     testing::XWindowProbe screen(display.name());
     ASSERT_TRUE(screen.isConnected());
     ASSERT_TRUE(screen.waitUntilDrawn("Set Up Velto", 30s)) << "the setup window is not drawn";
+    // A wake must not change which stack is loaded: the drivers are looked for after one.
+    ASSERT_TRUE(followsSleepAndWake(agent)) << "an agent with its window on the screen follows sleep";
     std::string drivers;
     for (const char* driver : {"_dri.so", "libLLVM", "libgallium"})
         drivers += maps(process->pid(), driver) ? std::string(" ") + driver : "";
